The tests always press the double button through the full reading of the auction, so recordUserDoubleIfAllowed is never exercised directly. Cover two doubles it must refuse, one of partner's bid and a second double of the same contract, so that neither can slip into the auction.

The helper userDoubles makes South the acting seat, notes the size of g.auctionHistory and calls interpretUserDouble. It returns Reading::Refused when the history has not grown. The call is fixed, so a test can only reach recordUserDoubleIfAllowed if interpretUserDouble happens to choose it. Its header promises the penalty reading unless the double cannot stand, and names a double of partner's bid and a second double of the same contract among those it refuses. That promise deserves checks that do not depend on how the auction is routed first.

I give userDoubles a parameter for the routine that reads the double, with interpretUserDouble as its default. Calls without an argument therefore run the same routine as today. A separate helper would repeat the South setup and the comparison of history sizes, and a bare call in each test would lose the Reading result. Adding the auctions as further inputs to interpretUserDouble is weaker, because the bidding box calls that function only when a double or redouble is possible. A plain function pointer is enough, since the reading routines take no arguments and return nothing.

In the first auction North bids 1H and East passes, so the history is "1h P" with two entries. Today userDoubles() can only send that position through interpretUserDouble. With recordUserDoubleIfAllowed as the argument, a correct refusal leaves two entries and gives Reading::Refused. In the second auction West bids 1H, North doubles and East passes, so "1h Db P" must keep its three entries. There the contract belongs to the opponents, and the refusal rests only on North's double already standing.

Both tests also expect userCallConventionMark to be 1, which is how the header describes a refusal, and userCallAccepted to stay 0, because it is set only for a recorded double. Without these two checks, a routine that silently did nothing would pass. Each auction gets its own test, so a mark left by one refusal cannot satisfy the other. No engine code has to change, as the tests only pin the documented behaviour.

@@ -55,10 +55,11 @@
     }
 
     // The user presses the double button: South is the acting seat with its hand evaluated.
-    Reading userDoubles() {
+    // interpretUserDouble reads the double unless the test names another routine.
+    Reading userDoubles(void (*readDouble)() = interpretUserDouble) {
         actAs(kSouth);
         const std::size_t before = g.auctionHistory.size();
-        interpretUserDouble();
+        readDouble();
         if (g.auctionHistory.size() == before) return Reading::Refused;
         if (g.auctionFlagD) return Reading::Takeout;
         return hasDoubled() ? Reading::Penalty : Reading::Plain;
@@ -298,6 +299,27 @@
         }
         c.marks(g);
     }
+}
+
+// ---- Doubles that cannot stand ------------------------------------------------------------------
+
+TEST_F(UserDoubleTest, DoubleOfPartnersBidIsRefused) {
+    newBoard(kNorth);
+    auction(kNorth, {"1h", "P"});
+    EXPECT_EQ(readingName(userDoubles(recordUserDoubleIfAllowed)), readingName(Reading::Refused));
+    EXPECT_EQ(history(), "1h P");
+    EXPECT_EQ(g.userCallConventionMark, 1);
+    EXPECT_EQ(g.userCallAccepted, 0);
+}
+
+TEST_F(UserDoubleTest, SecondDoubleOfTheSameContractIsRefused) {
+    // North has already doubled West's 1H.
+    newBoard(kWest);
+    auction(kWest, {"1h", "x", "P"});
+    EXPECT_EQ(readingName(userDoubles(recordUserDoubleIfAllowed)), readingName(Reading::Refused));
+    EXPECT_EQ(history(), "1h Db P");
+    EXPECT_EQ(g.userCallConventionMark, 1);
+    EXPECT_EQ(g.userCallAccepted, 0);
 }
 
 // ---- Lead-directing doubles ---------------------------------------------------------------------
